The broker tests check the replies that a blocking request returns, but playback asks in the background, and no test here looks at the reply a background request delivers. A lost reply, a wrong one or one delivered twice would go unnoticed. The existing answer and deadline cases should hold for both ways of asking and be reported separately. The tests should also pin down that a background grant reaches the thread it was asked for, that a reply still arrives after that thread has ended, and that a finished request lets the next one through.

RealtimeKit offers two ways to ask. MakeThreadRealtime blocks and returns a Reply, while AskInBackground returns at once and hands the Reply to a callback on a helper thread. The header says that a playing thread never asks by itself and passes its kernel id to AskInBackground, so the second way is the one that matters to a user.

The helper AskForAThread calls only MakeThreadRealtime, and the answer and deadline tests both read their reply through it. The fifty-call test does use AskInBackground, but it passes {} as the callback, so the reply is dropped. The playback test shows indirectly that a grant arrives, because it polls the scheduling policy of the output thread. None of these places examines a delivered Reply.

A concrete fault shows the gap. Suppose the helper thread called the callback with a default-constructed Reply, which has the answer NotRunning and an empty why. With the refusing stand-in, AskForAThread still gets Refused from MakeThreadRealtime today, so the test passes. Once the same case also goes through the background, it expects Refused, receives NotRunning, and fails.

I want the existing case tables to serve both ways, rather than copy them into a second set of tests. A copied table would drift as soon as somebody added a case to one of them. The expectations are the same, since the header promises the callback the reply of the request and gives both functions the same timeout parameter.

A nested loop over the two ways inside each test would work too, but I prefer a parameterised fixture derived from Broker. Each way then appears under its own name in the test report, so a failure says at once which path broke. Each instance also gets its own bus and starts its own stand-in for each case that has one. That matters for the --vanish case, because a stand-in that has gone away probably cannot serve a second request.

The visible cost is that the two parameterised tests get new full names, with the fixture BrokerAskedEitherWay and a suffix of Directly or InBackground. Anybody who filters on Broker.ADesktopUsersThreadGetsWhatTheBrokerAnswers has to adapt the filter. The tests that stay with TEST_F keep their names. The timeout cases now run twice, and each adds about one second per repetition because the timeout is 1s.

The callback needs careful ownership. It runs on a thread that the test does not control, and a failed wait could leave the test's locals destroyed while the helper is still about to write. BackgroundReply therefore keeps its state in a shared_ptr, and the callback holds its own share. A mutex protects the fields, and a condition variable wakes the waiting thread. The wait is limited to 20 seconds, which only turns a hang into a failure and is not a measure of speed.

Besides the reply, the callback records how often it was called, the id of the thread it ran on, and the policy of that thread. The call count matters because a default Reply already says NotRunning: without a check that the callback ran, the case with no broker would see the answer it expects in a reply that never came, and only the empty why would give it away. The thread id checks the promise that the callback runs on a helper thread. For the helper's policy I only expect that it is not SCHED_RR, since the header does not say which ordinary policy the helper has.

The policy now has to be read in several places, and every comparison with SCHED_RR needs SCHED_RESET_ON_FORK masked out. AskForAThread and the playback test each write that mask out today. I move it into PolicyOf, together with the comment that explains it, and let both use it. For a granted thread the kernel may report SCHED_RR combined with the flag, and PolicyOf gives plain SCHED_RR, exactly as the present expressions do.

In AskForAThread a thread asks for itself, so the requester and the thread to be granted are the same. A separate test therefore lets the main thread of the child ask for another thread, which sleeps on a future. After the reply, the sleeping thread must be at SCHED_RR, the requester must still be at SCHED_OTHER, and the helper must not be at SCHED_RR. Nothing between starting and joining that thread may return early, because destroying a joinable std::thread terminates the process, so I use EXPECT there and no ASSERT. The test needs a stand-in that runs as root and is skipped otherwise.

The next case is a quick ON and OFF, where the thread has ended before the broker answers. I use the silent stand-in for it, because its outcome does not depend on the moment at which the broker would look up the thread. The short-lived thread asks and is joined, the request is still pending at that point, and the callback must then deliver TimedOut exactly once. With a granting stand-in the result would depend on a race, so I leave that combination out.

The one-request rule has another side as well: a request that has finished must not block later ones. If the pending mark stayed set, the second request would answer Pending. I ask a refusing stand-in five times from one process, in an order where each way follows itself and the other, and expect Refused every time. Before each request I wait until RequestPending is false, since the header does not say whether the callback comes before or after the request is let go. The first request probably lowers the process's run-time limit to the broker's maximum, and that limit is still acceptable for the next request.

In the fifty-call test the loop runs i from 0 to 49 and passes {} each time. I give the first call a callback and let the loop run from 1 to 49, so there are still fifty calls. That one callback must be called once with TimedOut, because the stand-in is silent. I attach no callback to the other 49 calls: the header says that nothing is asked while a request is under way, but it does not say whether such a callback would hear Pending. A test should not settle that question by accident.

I also considered comparing the whole why text between the two ways. The deadline test already checks its start against a fixed text, and that check now applies to the background reply as well, while the answer test requires a nonempty why for each refusal. That is enough to notice a reply that loses its reason on the way to the callback. A stricter comparison would tie the tests to wording that the header does not promise.

@@ -22,8 +22,15 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -63,19 +70,95 @@
     rlimit runTime{};
 };
 
+// The scheduling policy of a thread, 0 being the calling one. The kernel reports the
+// reset-on-fork flag in the same number; without the mask a granted thread would not compare equal
+// to SCHED_RR.
+int PolicyOf(pid_t thread)
+{
+    return ::sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+}
+
+// What the callback of a background request was told, and where it ran.
+struct Heard {
+    int calls = 0;
+    RealtimeKit::Reply reply;
+    pid_t thread = 0;  // the thread the callback ran on
+    int policy = -1;   // and the policy that thread had
+};
+
+// Takes the reply of one background request. The callback runs on the helper thread and may
+// outlast the code that asked, so it holds a share of what it writes to.
+class BackgroundReply {
+public:
+    std::function<void(const RealtimeKit::Reply&)> Callback() const
+    {
+        return [state = state_](const RealtimeKit::Reply& reply) {
+            {
+                const std::lock_guard lock(state->mutex);
+                ++state->heard.calls;
+                state->heard.reply = reply;
+                state->heard.thread = ::gettid();
+                state->heard.policy = PolicyOf(0);
+            }
+            state->changed.notify_all();
+        };
+    }
+    // Until the callback was called; false if that took far too long (a hang, not a timing).
+    bool Wait() const
+    {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 20s, [&] { return state_->heard.calls > 0; });
+    }
+    Heard Latest() const
+    {
+        const std::lock_guard lock(state_->mutex);
+        return state_->heard;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Heard heard;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The two ways to ask. A playing thread goes the second one.
+enum class Way { Directly, InBackground };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::Directly ? "Directly" : "InBackground";
+}
+
+// For what has to hold whichever way the broker is asked.
+struct BrokerAskedEitherWay : Broker, ::testing::WithParamInterface<Way> {};
+
+// Asks in the background for the calling thread and waits for the reply.
+RealtimeKit::Reply AskThroughTheHelper(std::chrono::milliseconds timeout)
+{
+    BackgroundReply background;
+    RealtimeKit::AskInBackground(::gettid(), background.Callback(), timeout);
+    // Checked here: a reply that never came would read as NotRunning, which some cases expect.
+    EXPECT_TRUE(background.Wait()) << "the reply never came";
+    const Heard heard = background.Latest();
+    EXPECT_NE(heard.thread, ::gettid()) << "the reply came on the thread that asked";
+    EXPECT_NE(heard.policy, SCHED_RR) << "the helper was granted what was asked for another thread";
+    return heard.reply;
+}
+
 // Asks from a short-lived thread, so that a grant changes that thread and not the one running the
 // test. The join comes before the return, which makes the captured result complete and free of
 // races.
-Asked AskForAThread(std::chrono::milliseconds timeout)
+Asked AskForAThread(Way way, std::chrono::milliseconds timeout)
 {
     Asked asked;
     std::thread([&] {
-        asked.reply = RealtimeKit::MakeThreadRealtime(::gettid(), timeout);
+        asked.reply = way == Way::Directly ? RealtimeKit::MakeThreadRealtime(::gettid(), timeout) : AskThroughTheHelper(timeout);
         // The policy belongs to a thread, so it has to be read in here, before the thread ends.
-        // The kernel reports the reset-on-fork flag in the same number; without the mask a granted
-        // thread would not compare equal to SCHED_RR. The run-time limit belongs to the whole
-        // process and can be read after the join.
-        asked.policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        // The run-time limit belongs to the whole process and can be read after the join.
+        asked.policy = PolicyOf(0);
     }).join();
     ::getrlimit(RLIMIT_RTTIME, &asked.runTime);
     return asked;
@@ -124,7 +207,9 @@
     }
 }
 
-TEST_F(Broker, ADesktopUsersThreadGetsWhatTheBrokerAnswers)
+INSTANTIATE_TEST_SUITE_P(Ways, BrokerAskedEitherWay, ::testing::Values(Way::Directly, Way::InBackground), WayName);
+
+TEST_P(BrokerAskedEitherWay, ADesktopUsersThreadGetsWhatTheBrokerAnswers)
 {
     struct Case {
         std::vector<std::string> standIn;  // empty: no broker on the bus
@@ -164,7 +249,7 @@
             // that limit.
             const rlimit inherited{c.inheritedHard, c.inheritedHard};
             ASSERT_EQ(::setrlimit(RLIMIT_RTTIME, &inherited), 0);
-            const Asked asked = AskForAThread(1s);
+            const Asked asked = AskForAThread(GetParam(), 1s);
             EXPECT_EQ(asked.reply.answer, c.answer) << asked.reply.why;
             if (c.answer == RealtimeKit::Answer::Granted) {
                 EXPECT_EQ(asked.policy, SCHED_RR);
@@ -221,6 +306,36 @@
             sd_bus_flush_close_unref(client);
         }));
     }
+}
+
+TEST_F(Broker, AGrantAskedInBackgroundGoesToTheThreadNamedAndNotToTheOneThatAsks)
+{
+    if (!CanGrant())
+        GTEST_SKIP() << "only a stand-in run as root can grant";
+    ASSERT_TRUE(bus.StartRealtimeKit());
+    RUN_UNPRIVILEGED(([&] {
+        const rlimit inherited{kUnlimited, kUnlimited};
+        ASSERT_EQ(::setrlimit(RLIMIT_RTTIME, &inherited), 0);
+        // The named thread only sleeps until it may leave, so it uses up no real-time run time.
+        std::promise<pid_t> started;
+        std::promise<void> leave;
+        std::thread named([&] {
+            started.set_value(::gettid());
+            leave.get_future().wait();
+        });
+        const pid_t thread = started.get_future().get();
+        // No ASSERT from here to the join: leaving early would destroy a thread still running.
+        BackgroundReply background;
+        RealtimeKit::AskInBackground(thread, background.Callback(), 1s);
+        EXPECT_TRUE(background.Wait()) << "the reply never came";
+        const Heard heard = background.Latest();
+        EXPECT_EQ(heard.reply.answer, RealtimeKit::Answer::Granted) << heard.reply.why;
+        EXPECT_EQ(PolicyOf(thread), SCHED_RR) << "the thread named";
+        EXPECT_EQ(PolicyOf(0), SCHED_OTHER) << "the thread that asked";
+        EXPECT_NE(heard.policy, SCHED_RR) << "the helper";
+        leave.set_value();
+        named.join();
+    }));
 }
 
 TEST_F(Broker, PlaybackGoesOnWhateverTheBrokerAnswersAndTakesAGrant)
@@ -262,7 +377,7 @@
             // The grant arrives while playback is already running, so it is waited for. Without a
             // grant the thread has to be at the ordinary policy.
             if (c.grants)
-                EXPECT_TRUE(Eventually([&] { return (::sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK) == SCHED_RR; }));
+                EXPECT_TRUE(Eventually([&] { return PolicyOf(thread) == SCHED_RR; }));
             else
                 EXPECT_EQ(::sched_getscheduler(thread), SCHED_OTHER);
             output.Stop();
@@ -322,7 +437,7 @@
 
 } // namespace
 
-TEST_F(Broker, EveryWayOfNotAnsweringEndsAtTheOneDeadlineAndSaysWhatHappened)
+TEST_P(BrokerAskedEitherWay, EveryWayOfNotAnsweringEndsAtTheOneDeadlineAndSaysWhatHappened)
 {
     MuteBus mute;
     ASSERT_FALSE(mute.addressText.empty());
@@ -354,7 +469,7 @@
             ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
             const rlimit inherited{kUnlimited, kUnlimited};
             ASSERT_EQ(::setrlimit(RLIMIT_RTTIME, &inherited), 0);
-            const Asked asked = AskForAThread(1s);
+            const Asked asked = AskForAThread(GetParam(), 1s);
             EXPECT_EQ(asked.reply.answer, c.answer) << asked.reply.why;
             // A search for the text that may only match at position 0, which makes it a test for a
             // prefix.
@@ -362,6 +477,42 @@
             EXPECT_EQ(asked.policy, SCHED_OTHER);
         }));
     }
+}
+
+TEST_F(Broker, AReplyStillComesWhenTheThreadItWasAskedForHasEnded)
+{
+    // As after a quick ON and OFF. The silent broker never gets as far as looking for the thread,
+    // so the answer does not depend on when the thread ended.
+    ASSERT_TRUE(bus.StartRealtimeKit({"--silent"}));
+    RUN_UNPRIVILEGED(([&] {
+        const rlimit inherited{kUnlimited, kUnlimited};
+        ASSERT_EQ(::setrlimit(RLIMIT_RTTIME, &inherited), 0);
+        BackgroundReply background;
+        std::thread([&] { RealtimeKit::AskInBackground(::gettid(), background.Callback(), 1s); }).join();
+        EXPECT_TRUE(RealtimeKit::RequestPending()) << "the request ended with the thread";
+        ASSERT_TRUE(background.Wait()) << "the reply never came";
+        const Heard heard = background.Latest();
+        EXPECT_EQ(heard.reply.answer, RealtimeKit::Answer::TimedOut) << heard.reply.why;
+        EXPECT_EQ(heard.calls, 1);
+    }));
+}
+
+TEST_F(Broker, ARequestThatHasEndedLetsTheNextOneThrough)
+{
+    ASSERT_TRUE(bus.StartRealtimeKit({"--refuse", "Not in an active session"}));
+    RUN_UNPRIVILEGED(([&] {
+        const rlimit inherited{kUnlimited, kUnlimited};
+        ASSERT_EQ(::setrlimit(RLIMIT_RTTIME, &inherited), 0);
+        // In this order each way comes after itself and after the other one.
+        for (const Way way : {Way::Directly, Way::Directly, Way::InBackground, Way::InBackground, Way::Directly}) {
+            // The callback may come a moment before the request is let go.
+            ASSERT_TRUE(Eventually([] { return !RealtimeKit::RequestPending(); }));
+            const Asked asked = AskForAThread(way, 1s);
+            // A request that was never let go would make this one Pending.
+            EXPECT_EQ(asked.reply.answer, RealtimeKit::Answer::Refused) << asked.reply.why;
+            EXPECT_EQ(asked.policy, SCHED_OTHER);
+        }
+    }));
 }
 
 TEST_F(Broker, OneRequestAtATimeAndNothingLeftBehindAfterFiftyOnOff)
@@ -377,7 +528,10 @@
         const std::size_t threads = EntriesIn("/proc/self/task");
         const std::size_t descriptors = EntriesIn("/proc/self/fd");
         // Fifty ONs, as fast as a user could press: one request goes out, the rest wait for nothing.
-        for (int i = 0; i < 50; ++i)
+        // The first is the one that goes out, so its callback is the one to hear the reply.
+        BackgroundReply first;
+        RealtimeKit::AskInBackground(::gettid(), first.Callback(), 1s);
+        for (int i = 1; i < 50; ++i)
             RealtimeKit::AskInBackground(::gettid(), {}, 1s);
         EXPECT_TRUE(RealtimeKit::RequestPending());
         // A direct request meets the same rule as a background one: it is told Pending at once and
@@ -386,6 +540,11 @@
         // The pending request has to end before anything is counted, as its helper thread and bus
         // connection are still in use until then.
         ASSERT_TRUE(Eventually([] { return !RealtimeKit::RequestPending(); }));
+        // The calls made meanwhile neither took the first one's reply nor repeated it.
+        EXPECT_TRUE(first.Wait()) << "the reply never came";
+        const Heard heard = first.Latest();
+        EXPECT_EQ(heard.reply.answer, RealtimeKit::Answer::TimedOut) << heard.reply.why;
+        EXPECT_EQ(heard.calls, 1);
         // The helper ends a moment after it lets go of the request. ThreadSanitizer keeps
         // a thread of its own that comes and goes as it likes: there the count says nothing.
         if (!kUnderThreadSanitizer) {
